When AskCapHeight asks the operator for a cap height, the number can only be changed by typing. A small correction means retyping digits, and the field gives no hint of where the item's range ends. Please let the operator step the height in that dialog: Up and Down by one, Page Up and Page Down by ten, and one per notch of the mouse wheel over the field. A step must never leave a height that the item refuses, and typing a number straight after a step should replace it. Typed entry and its range check stay as they are.

AskCapHeight puts the starting height into a text cell, opens a TdlgCapSizeInput over that cell, and reads the number back with numberOf once the dialog is accepted. The value is returned only if CapHeightInRange takes it for the item, and a refused value starts the next round. Nothing between SetCapSize and exec prepares the field for anything but typing, so the operator corrects a height only by editing its digits.

The usual correction is small, because the dialog opens with a number already in it. Going from 45 to 46 should be one key press, as in any numeric field. The range is also invisible while the operator types: for item 0 it is 1 to 70 and for item 1 it is 1 to 80, but the dialog checks neither before OK. Stepping that stops at the end of the range helps with both.

Replacing the QLineEdit with a QSpinBox would give stepping for free, but I reject it. The member edSizeCap is a public QLineEdit pointer in the header, the two-digit limit is set on it, and the tests probably drive the dialog through it. Changing its type would break that interface for a convenience feature. Overriding a key handler in TdlgCapSizeInput is ruled out too, because it needs a declaration in the header, and this work should stay within the one source file.

An event filter fits better. A small QObject subclass in the anonymous namespace, HeightStepper, can watch the line edit without any change to the dialog's declaration. It has no signals or slots, so it does not need Q_OBJECT or a moc pass for this source file. It becomes a child of the field, so it is destroyed together with the dialog of each round and nobody has to delete it.

The filter belongs in AskCapHeight rather than in the dialog's constructor. The header says that the range is the caller's, and only AskCapHeight knows the itemIndex that decides it. A TdlgCapSizeInput that other code opens directly keeps its present behaviour. In the loop, the filter goes in right after SetCapSize, so every round has it, including the one that shows a refused number again.

For the limits I do not want to copy 70 and 80 into this file, because CapHeightInRange already holds that rule. The function heightRangeOf asks it about the heights the field can hold, 0 through 99, and takes the first accepted value from below and the last one from above. That costs at most about a hundred cheap calls per dialog. If an item accepts none of these heights, the whole field from 0 to 99 is used, so that stepping still works and the check after OK decides as before.

With item 0 and a height of 45, pressing Up today leaves the field at 45, because a single-line QLineEdit makes no use of that key. With the filter, Up gives 46 and Page Up from 45 gives 55. From 65, Page Up computes 75, and std::clamp brings it back to 70. With item 1 the same step gives 75, because that range reaches 80.

A number that is already out of range needs a clear rule, since the operator may have typed it in the round before. Suppose 99 is showing for item 0. Down computes 98 and lands on 70, and Up computes 100 and lands on 70 as well. It looks odd that Up lowers the number, but the result is the closest height that the item takes, and one key press makes the entry valid. At the lower end, Down from 0 gives 1, and so does Up.

An empty field counts as 0, because numberOf returns 0 when the text has no number. Up on an empty field therefore gives 1 and Page Up gives 10. Each step writes plain digits through setText, so the dialog sees an ordinary change of text and its rule about digits-only numbers has nothing to correct. OK then writes the field's text into the cell, exactly as it does for a typed number.

After a step the whole number should be selected. The field holds at most two digits, so with the cursor behind 46 and nothing selected, a further digit would simply be refused. With selectAll the next typed digit replaces the stepped number, which is also how Qt's own spin boxes behave. Keys other than the four stepping keys pass through the filter untouched, so digits, Backspace, Enter and Escape reach the field and the dialog as they do now.

The wheel needs slightly more care than the keys. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. Stepping on every event would race through the range, and dividing each event separately would lose the small ones. I therefore keep the remainder between events: three events of 40 units together make one step. Keys have no such problem, and a held key repeats the step because auto-repeat also arrives as KeyPress.

A test can open AskCapHeight with a timer that finds the dialog, sends keys to edSizeCap and accepts. It should pin down 45 with Up giving 46, 65 with Page Up giving 70 for item 0 and 75 for item 1, and 99 with Down giving 70 for item 0. It should also type a digit after a step and expect only that digit in the field. Finally, a typed out-of-range number must still be refused after OK, because that check does not change.

@@ -3,15 +3,20 @@
  * and shows that cell's number. Each edit is set back to the last digits-only number, and OK
  * writes the edit's text into the cell. AskCapHeight runs a new dialog over one cell in a loop, so
  * a refused value starts the next round, until CapHeightInRange accepts it or the user cancels.
+ * In its dialogs the arrow and page keys and the mouse wheel step the height within the range.
  */
 #include "serial/hoop/TdlgCapSizeInput.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "common/formats/HoopOutlines.h"
 #include "common/widgets/MessageBoxes.h"
@@ -22,6 +27,11 @@
 
 // Two digits limit the field to 0 through 99.
 constexpr int HeightDigits = 2;
+constexpr int HighestHeight = 99;
+
+// Up, Down and a wheel notch change the height by the small step, the page keys by the large one.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 
 // The number in a text, blanks ignored; 0 when there is none.
 int numberOf(const QString& text) {
@@ -31,6 +41,68 @@
   const int value = digits.toInt(&ok);
   return ok ? value : 0;
 }
+
+struct HeightRange {
+  int lowest = 0;
+  int highest = HighestHeight;
+};
+
+// The heights a Cap item takes among those the field can hold; the whole field when it takes none.
+HeightRange heightRangeOf(int itemIndex) {
+  HeightRange range;
+  while (range.lowest < HighestHeight && !CapHeightInRange(itemIndex, range.lowest)) ++range.lowest;
+  if (!CapHeightInRange(itemIndex, range.lowest)) return {};
+  while (!CapHeightInRange(itemIndex, range.highest)) --range.highest;
+  return range;
+}
+
+// Steps the number in a height field by keys and mouse wheel. A step that would land outside the
+// range stops at the nearer end of it.
+class HeightStepper : public QObject {
+ public:
+  HeightStepper(QLineEdit* field, HeightRange range) : QObject(field), field_(field), range_(range) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int change = changeOf(static_cast<QKeyEvent*>(event)->key());
+      if (change != 0) {
+        step(change);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+      turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+      turned_ %= QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) step(notches * SmallStep);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int changeOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return SmallStep;
+      case Qt::Key_Down: return -SmallStep;
+      case Qt::Key_PageUp: return LargeStep;
+      case Qt::Key_PageDown: return -LargeStep;
+      default: return 0;
+    }
+  }
+
+  // The new number is selected, so that typing replaces it.
+  void step(int change) {
+    const int height = std::clamp(numberOf(field_->text()) + change, range_.lowest, range_.highest);
+    field_->setText(QString::number(height));
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  HeightRange range_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -120,6 +192,8 @@
   for (;;) {
     TdlgCapSizeInput dialog(owner);
     dialog.SetCapSize(&cell);
+    // The field owns its stepper, which goes with this round's dialog.
+    dialog.edSizeCap->installEventFilter(new HeightStepper(dialog.edSizeCap, heightRangeOf(itemIndex)));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const int entered = numberOf(cell);
     if (CapHeightInRange(itemIndex, entered)) return entered;
